The ADOL-C benchmark always runs at n = 10^6 for the gradient and Hessian-vector product and at n = 10^5 for the sparse Hessian, so seeing how the timings scale means recompiling. Let both sizes be chosen optionally on the command line. Without arguments, sizes and output must stay as they are. Unusable sizes or surplus arguments should end with a usage message on stderr and a failure status.

The sizes are fixed at the top of main: big is a const int of 1000000 and small one of 100000, and main takes no parameters. The vectors of the first block are built directly from big, and small probably plays the same part for the sparse Hessian. Anyone who wants timings at another n therefore has to change the source and rebuild. Anything typed after the program name is silently ignored today, which is misleading for a benchmark: a run with the argument 5000 still measures a million variables.

I want two optional positional arguments, in the order in which the header comment describes the work: first the size for the gradient and Hessian-vector product, then the size for the sparse Hessian. One shared size would be simpler, but the two defaults differ by a factor of ten, so a single number would tie together workloads that are deliberately kept apart. Environment variables would also work, but a mistyped name would go unnoticed. The names big and small can stay, so the code that uses them needs no change; they only stop being const, because parsing may overwrite them.

Parsing has to be strict, since a wrongly read size yields a plausible but wrong timing. With std::strtoll and its end pointer I can demand that the whole argument is consumed. The text 1e6 would otherwise be read as 1; the new check sees the leftover e6 and refuses it. An empty argument is refused because no digits are consumed. The lower bound is 2, because the sum pairs x_i with x_{i+1} and a single variable leaves it without a term. The upper bound is INT_MAX, because the sizes are ints. Out-of-range text makes strtoll return a limit of long long, which the same comparisons reject, so errno is not needed. This bound only protects the conversion: a huge but valid size can still run out of memory.

With no arguments, both variables keep 1000000 and 100000. With the single argument 5000, big becomes 5000 and small stays at 100000. With 5000 and 2000, both change. A third argument, or a size such as 0 or 1e6, prints the usage text and returns 1 before any vector is allocated. That text goes to stderr, because the header comment says that the output is name and milliseconds per line for bench/nl_hess_compare.sh, and standard output should hold nothing else. The same comment has to say that its sizes are now defaults.

A test should pin down that 2 is accepted for either size, that 1, an empty argument and 1e6 are refused with status 1 and an empty standard output, and that a run without arguments prints the same names as before. The timings are only comparable with those of bench/nl_hess_bench.cpp when both programs use the same n, so whoever passes other sizes still has to check that side.

@@ -2,9 +2,12 @@
 // product of f = Σ x_i²·sin(x_{i+1}) at n = 10^6, and the sparse Hessian of the same terms
 // weighted by multipliers (the Lagrangian of n-1 rows) at n = 10^5, each from a tape made
 // once. Prints "name milliseconds" per line for bench/nl_hess_compare.sh.
+// Usage: nl_hess_adolc [n_gradient_hessvec [n_sparsehess]]
+// The sizes above are the defaults; an argument replaces the one in its place.
 #include <adolc/adolc.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +48,31 @@
   trace_off();
 }
 
+// Reads a problem size: a whole decimal number from 2 (one term of the sum) to INT_MAX.
+// Leaves n alone and returns false for anything else.
+bool parse_size(const char *text, int &n) {
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 2 || value > INT_MAX) return false;
+  n = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const int big = 1000000, small = 100000;
+int main(int argc, char **argv) {
+  // The size of the gradient and the Hessian-vector product, and that of the sparse Hessian.
+  int big = 1000000, small = 100000;
+  const bool usable = argc <= 3 && (argc < 2 || parse_size(argv[1], big)) &&
+                      (argc < 3 || parse_size(argv[2], small));
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s [n_gradient_hessvec [n_sparsehess]]\n"
+                 "sizes are whole numbers from 2 to %d\n",
+                 argv[0], INT_MAX);
+    return 1;
+  }
   {
     std::vector<double> x(big), d(big), g(big), out(big);
     point(x, d);
